The pseudo-terminal modem used by the telephony tests does not keep to its time limits. `ReadFrame(waitMs)` is meant to return empty after `waitMs` without a complete frame, yet a station that trickles out its bytes can stretch the call to several times that. A signal during the wait makes both `Read` and `ReadFrame` give up early. `Write` can block forever when the station stops reading. Please make `waitMs` cover the whole frame, let the reads survive signals, and have `Write` abandon the rest after five seconds without progress, so that a broken station fails a test instead of hanging it.

The starting point is what `waitMs` means in `ReadFrame`. The loop passes `waitMs` unchanged to `poll` for every single byte, so the limit applies to the gap before each byte and not to the frame. The declaration promises one frame, or empty after `waitMs` without a complete one, which reads as a limit on the whole call. The code and its contract disagree, and I take the contract as the right one.

A concrete case shows the difference. Suppose a test calls `ReadFrame(1000)` and the station sends 81 01 00 7F with 900 ms before each byte. Today each `poll` succeeds after 900 ms, so the call returns the complete frame after about 3600 ms, and a test that wants the station to answer within a second passes. With a single deadline, the call reads 81 at 900 ms, reaches the deadline at 1000 ms and returns empty.

The worst case is larger than that. The second byte can announce a length of 255, which makes the frame 258 bytes. With a per-byte limit of 1000 ms, a station that sends just inside the limit could keep one call busy for more than four minutes.

The second weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted automatically. `Read` and `ReadFrame` both treat any result of 0 or less as the end of the wait. A signal 200 ms into `ReadFrame(1000)` therefore gives an empty result at 200 ms, which looks exactly like a silent station. In `Read` the same signal cuts the result short. `Write` already retries after `EINTR`, so the reading side is the inconsistent one.

Retrying `poll` with the original `waitMs` would be the obvious small fix, but it is wrong on its own. Every signal would restart the full wait, and a periodic timer with a shorter period than `waitMs` would keep the call waiting forever. The retry has to continue with the time that is left, which again means computing a deadline once and deriving each timeout from it. So signals and the frame limit call for the same mechanism.

The third weakness is `Write`. The master is opened without `O_NONBLOCK`, so once the terminal's buffer is full, `write` blocks until the station reads. If a test sends 100000 bytes and the station has stopped reading, the call may never return, and the whole test run hangs without saying which expectation failed. The exact capacity belongs to the kernel, so I do not want code that depends on a particular size.

Polling for `POLLOUT` before a blocking `write` would not cure this. `poll` only says that some room exists, and a blocking `write` of a larger block can still sleep after filling that room. I therefore open the master with `O_NONBLOCK` next to `O_CLOEXEC`. The flag belongs to the master's own open file description, so the station's descriptor on the slave side keeps whatever mode the station chooses.

With that flag, a full buffer shows up as `EAGAIN`. `Write` then waits for `POLLOUT` and tries again. I limit the time without progress and not the total time, because a large block that the station reads slowly but steadily is legitimate. The deadline is renewed after each successful `write`, and five seconds is generous for a station running on the same machine. When the limit is reached, `Write` returns silently, as it already does on other write errors. The missing reply then fails the test's own expectation.

There is one trap in that loop. If `poll` kept reporting room while `write` kept returning `EAGAIN`, a deadline used only as the `poll` timeout would never stop the loop, because `poll` returns ready at once. I check explicitly whether any time is left before waiting again, so that the limit holds there too.

`Read` has a different contract, and I keep it. Its limit is the quiet gap after the last byte, so each pass of the loop gets a fresh deadline of `waitMs`. For example, with `Read(50)`, data at 30 ms and again at 70 ms is still returned together, and the call ends about 50 ms after the last arrival. What changes is that a signal inside a gap no longer ends it.

The arithmetic needs some care. `steady_clock` is the right clock because an adjustment of the system time must not move a deadline. `poll` takes whole milliseconds, so I round the remainder up; rounding down would end a wait slightly early. Once the deadline has passed, the timeout is 0, not negative, because `poll` takes a negative value as no limit. A caller that passes a negative `waitMs` gets an endless wait today, so I map that to the farthest time point and hand -1 to `poll` again.

A timeout of 0 also has a useful effect in `ReadFrame`. Bytes that are already waiting at the deadline are still read, because `poll` reports them immediately. A frame that arrived complete in time is therefore not lost because the test thread was scheduled late. `waitMs` of 0 keeps its meaning of taking only what is there.

Some results should stay as they are. If `poll` reports a hang-up without `POLLIN`, reading stops at once, and a partial frame is still dropped when the deadline passes. The tests in `TelComHandlerTest` call `ReadFrame(20)` to prove that no poll frame is sent, and that still returns empty after 20 ms of silence. Other callers expect a short frame within 500 or 1000 ms, and the station probably writes such a frame in one go, so the stricter limit should not affect them.

A test for this should pin down three things. Bytes fed to the slave side with gaps shorter than `waitMs`, but with a total longer than it, must give an empty `ReadFrame` close to `waitMs`. A signal whose handler does nothing, delivered during the wait, must not prevent a frame that arrives later but in time from being returned. A `Write` that is far larger than the terminal's buffer, with the slave open and nobody reading, must return after roughly five seconds without progress. I would compare the times with generous upper bounds, because a loaded machine can delay any of them.

@@ -3,17 +3,81 @@
  * directory, and Plug opens a pseudo-terminal and links COM<port> there to its slave side. The
  * test talks through the master side with Write, Read and ReadFrame, and builds outgoing frames
  * with Frame. Unplug and HangUp close the master, and the destructor restores the environment
- * variable.
+ * variable. Reads and writes wait against deadlines on the steady clock, so that a station that
+ * trickles or stops reading fails a test instead of hanging it, and a signal does not cut a wait
+ * short.
  */
 #include "PtyModem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Write gives up after this long without any progress.
+constexpr int WRITE_STALL_MS = 5000;
+
+// A negative wait has no end, as in poll; the farthest time point stands for it.
+SteadyClock::time_point DeadlineIn(int waitMs) {
+    if (waitMs < 0) {
+        return SteadyClock::time_point::max();
+    }
+    return SteadyClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The timeout to pass to poll: rounded up, so that a wait does not end before its deadline, and 0
+// once the deadline has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max()) {
+        return -1;
+    }
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    const auto roundUp = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// True once the terminal is ready for the event. After a signal the wait goes on with the time
+// that is left. A timeout, an error or a hang-up without the event gives false.
+bool WaitFor(int fd, short event, SteadyClock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (p.revents & event) != 0;
+    }
+}
+
+// Reads what is there, up to size bytes, as soon as anything arrives. 0 means that nothing came
+// before the deadline or that the terminal failed.
+std::size_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size,
+                     SteadyClock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The previous value is kept so that the destructor can restore it or unset the variable.
 CPtyModem::CPtyModem(int port) : m_port(port) {
     if (const char* old = std::getenv("MORA_SERIAL_DIR")) {
@@ -28,7 +92,9 @@
     // Closes any earlier master, so plugging again replaces the old terminal instead of leaking
     // it.
     HangUp();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Only the master is non-blocking, so that Write can limit its wait for a full terminal. The
+    // station chooses the mode of its own descriptor.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The slave cannot be opened until grantpt and unlockpt succeed. On any failure the master is
     // closed and Plug returns false.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -81,55 +147,61 @@
     }
 }
 
-// Writes are retried after EINTR and stop early on an error or a zero-byte write. tcdrain then
-// waits until the output has been transmitted.
+// Writes are retried after EINTR and stop early on an error or a zero-byte write. While the
+// terminal is full, Write waits for the station to read, and it drops the rest after
+// WRITE_STALL_MS without progress. After a complete write, tcdrain waits until the output has been
+// transmitted.
 void CPtyModem::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    SteadyClock::time_point deadline = DeadlineIn(WRITE_STALL_MS);
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The time is checked here too, in case poll reports room that write does not find.
+            if (RemainingMs(deadline) == 0 || !WaitFor(m_master, POLLOUT, deadline)) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         done += static_cast<std::size_t>(n);
+        deadline = DeadlineIn(WRITE_STALL_MS);
     }
     ::tcdrain(m_master);
 }
 
-// Reads until no data arrives within waitMs, so the call returns only after a quiet gap of waitMs,
-// with everything received up to then.
+// Reads until no data arrives within waitMs, and returns everything received up to then. Each
+// arrival starts a new gap of waitMs, and a signal does not shorten it. A hang-up or a failed read
+// ends the call at once.
 std::vector<std::uint8_t> CPtyModem::Read(int waitMs) {
     std::vector<std::uint8_t> out;
     while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) {
+        std::uint8_t buffer[512];
+        const std::size_t n = ReadSome(m_master, buffer, sizeof buffer, DeadlineIn(waitMs));
+        if (n == 0) {
             break;
         }
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
 }
 
 // A first byte with its high bit set announces a length in the second byte, making the frame 3 +
-// length bytes. Otherwise the frame is 4 bytes. A timeout or a failed read drops any partial frame
-// and returns empty.
+// length bytes. Otherwise the frame is 4 bytes. waitMs limits the whole frame, not the gap before
+// each byte, but bytes already waiting at the deadline are still taken. A timeout or a failed read
+// drops any partial frame and returns empty.
 std::vector<std::uint8_t> CPtyModem::ReadFrame(int waitMs) {
     std::vector<std::uint8_t> frame;
     std::size_t need = 1;
+    const SteadyClock::time_point deadline = DeadlineIn(waitMs);
     while (m_master >= 0 && frame.size() < need) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) {
-            return {};
-        }
         std::uint8_t byte = 0;
-        if (::read(m_master, &byte, 1) != 1) {
+        if (ReadSome(m_master, &byte, 1, deadline) != 1) {
             return {};
         }
         frame.push_back(byte);
